Sobel handles a row sixteen samples at a time, and whatever is left goes through a scalar loop with a double square root per sample. Up to fifteen samples per row take that slow path. A gray image narrower than sixteen pixels gets no vector work at all, which hurts when many small tiles are processed. When eight or more samples remain at the end of a row, eight of them should be computed with SIMD too. Output must stay byte for byte the same, including the tail's truncated magnitudes, with no access past the row buffers.

SobelRow sets body to n & ~15 and runs the SSE code up to there in steps of sixteen samples. Everything from body to n goes through the scalar loop, which converts gx * gx + gy * gy to double, takes std::sqrt and casts to int. The remainder can be as large as 15. If n is below 16, body is 0 and the whole row is scalar: a gray image 12 pixels wide, or a 3-channel image 5 pixels wide with its 15 samples, never reaches the vector code.

The helpers already work on eight samples at a time, so a single step of eight after the main loop is the natural size. Two things prevent me from calling them as they stand. Gradients8 always loads 16 bytes per neighbour, even when it only widens one half. Magnitude8 rounds to nearest through _mm_cvtps_epi32, while the tail truncates. Both helpers therefore need a variant, and the sixteen-sample loop has to keep its present one.

The load matters because of the row layout. RunStencil3x3 gives each padded row (Width + 2) * Channel bytes, so from column 0 there are n + Ch readable bytes. The right-hand neighbour is read at i + Ch, and a 16-byte load there with only eight samples left would run past the row, and for the last slot past the block. With Load8Bytes, the last byte read is at i + Ch + 7. Since i + 8 <= n, that is at most n + Ch - 1, the final padded byte. On the output side, Store8Bytes writes exactly the eight samples, so it does not touch any stride padding.

I replace the High flag with a three-way choice: low half, high half, or an 8-byte load on its own. It would be shorter to use 8-byte loads everywhere and call the helper at i and i + 8. However, the two halves in the main loop read the same addresses, and the compiler can probably share those loads today. I do not want to risk slowing the common path to speed up the end of the row, so the main loop keeps its 16-byte loads.

The difference in rounding is the real trap. Take a gray image 12 wide and 3 high, all zero except for a 2 at row 1, column 5. At row 0, column 4, the only non-zero neighbour is the lower right one, so gx is -2, gy is 2 and the sum of squares is 8. The root is about 2.83. Today body is 0, the scalar loop truncates, and the value is 2. Reusing Magnitude8 unchanged would give 3. With truncation selected, _mm_cvttps_epi32 gives 2, and columns 8 to 11 still go through the scalar loop.

I also need a float root to truncate to the same integer as a double one. Each gradient is at most 1020 in absolute value, so the sum is at most 2,080,800, which is below 2^24 and converts to float exactly. The dangerous case is a sum just under a perfect square k * k, where rounding the root could lift it to k. There the true root lies more than 1 / (2k) below k. For k up to 255 that is at least about 0.00196, while floats just below 256 are about 0.000015 apart, so the root cannot reach k. From 255 upwards, _mm_packus_epi16 saturates to 255, which is the value the scalar path has to clamp to as well.

I considered making the tail round like the body, which would remove the inconsistency and need only one conversion. That would change output bytes that callers get today, so I leave it alone. Remainders of one to seven samples also stay scalar, because covering them would take partial loads and stores for very little work.

A test should compare the output with a plain scalar reference that rounds below n & ~15 and truncates from there on. It should cover sample counts from 1 to about 48 with 1, 3 and 4 channels, so that remainders of 7, 8, 9 and 15 all occur. Running in place is worth including, as is a stride with padding bytes that must survive. An address-checking build would confirm the load bound.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Which 8 samples a gradient step takes: the low or high half of the 16-byte
+// loads at i, or 8-byte loads at i that read nothing past those samples.
+enum class Lanes { Low, High, Only };
+
 // gx and gy of 8 samples from the padded rows (already offset to column 0).
-inline void Gradients8(const unsigned char* T, const unsigned char* C, const unsigned char* B, int i, int Ch, bool High,
-                       __m128i* Gx, __m128i* Gy) {
-  auto W = [High](const unsigned char* p) {
+inline void Gradients8(const unsigned char* T, const unsigned char* C, const unsigned char* B, int i, int Ch,
+                       Lanes Part, __m128i* Gx, __m128i* Gy) {
+  auto W = [Part](const unsigned char* p) {
+    if (Part == Lanes::Only) return qv::WidenLoU8ToU16(qv::Load8Bytes(p));
     const __m128i v = qv::Load16Bytes(p);
-    return High ? qv::WidenHiU8ToU16(v) : qv::WidenLoU8ToU16(v);
+    return Part == Lanes::High ? qv::WidenHiU8ToU16(v) : qv::WidenLoU8ToU16(v);
   };
   const __m128i tl = W(T + i - Ch), tm = W(T + i), tr = W(T + i + Ch);
   const __m128i cl = W(C + i - Ch), cr = W(C + i + Ch);
@@ -28,12 +33,18 @@
   *Gy = _mm_add_epi16(_mm_add_epi16(dm, dm), _mm_sub_epi16(_mm_add_epi16(bl, br), _mm_add_epi16(tl, tr)));
 }
 
-// Eight square roots of gx^2 + gy^2, rounded to nearest (ties to even).
-inline __m128i Magnitude8(__m128i Gx, __m128i Gy) {
+// Eight square roots of gx^2 + gy^2, truncated or rounded to nearest (ties to
+// even). The sums stay below 2^24, so they are exact as floats, and a float
+// root never reaches the next integer: it truncates as a double root does.
+inline __m128i Magnitude8(__m128i Gx, __m128i Gy, bool Truncate) {
+  auto Root = [Truncate](__m128i Sum) {
+    const __m128 r = _mm_sqrt_ps(_mm_cvtepi32_ps(Sum));
+    return Truncate ? _mm_cvttps_epi32(r) : _mm_cvtps_epi32(r);
+  };
   const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(Gx, Gy), _mm_unpacklo_epi16(Gx, Gy));
   const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(Gx, Gy), _mm_unpackhi_epi16(Gx, Gy));
-  const __m128i rl = _mm_cvtps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(lo)));
-  const __m128i rh = _mm_cvtps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(hi)));
+  const __m128i rl = Root(lo);
+  const __m128i rh = Root(hi);
   return _mm_packs_epi32(rl, rh);
 }
 
@@ -42,14 +53,23 @@
   const int body = n & ~15;
   for (int i = 0; i < body; i += 16) {
     __m128i gx, gy;
-    Gradients8(T, C, B, i, Ch, false, &gx, &gy);
-    const __m128i lo = Magnitude8(gx, gy);
-    Gradients8(T, C, B, i, Ch, true, &gx, &gy);
-    const __m128i hi = Magnitude8(gx, gy);
+    Gradients8(T, C, B, i, Ch, Lanes::Low, &gx, &gy);
+    const __m128i lo = Magnitude8(gx, gy, false);
+    Gradients8(T, C, B, i, Ch, Lanes::High, &gx, &gy);
+    const __m128i hi = Magnitude8(gx, gy, false);
     qv::Store16Bytes(Dest + i, _mm_packus_epi16(lo, hi));
   }
-  // The tail truncates a double root where the body rounds a float one.
-  for (int i = body; i < n; ++i) {
+  // The tail truncates the root where the body rounds it: one step of eight
+  // samples if that many are left, then the last ones singly.
+  int i = body;
+  if (n - i >= 8) {
+    __m128i gx, gy;
+    Gradients8(T, C, B, i, Ch, Lanes::Only, &gx, &gy);
+    const __m128i v = Magnitude8(gx, gy, true);
+    qv::Store8Bytes(Dest + i, _mm_packus_epi16(v, v));
+    i += 8;
+  }
+  for (; i < n; ++i) {
     const int gx = 2 * (C[i - Ch] - C[i + Ch]) + T[i - Ch] - T[i + Ch] + B[i - Ch] - B[i + Ch];
     const int gy = 2 * (B[i] - T[i]) + B[i - Ch] + B[i + Ch] - T[i - Ch] - T[i + Ch];
     const int v = static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
